The inactivity warning goes stale. It names the seconds left once, disappears after eight seconds although the door may end much later, and lingers after the caller has pressed a key.

Please let the warning on row 24 count down second by second until the door ends, and remove it as soon as a key arrives. It should give way if another notice takes the row or the program draws there. The bell and the line for callers with a plain terminal should still come once per warning. With one second left it should read "1 second", not "1 seconds".

The inactivity part of `check_time` sets `warned_idle` and calls `show_notice` once, with a number worked out at that moment. Nothing touches the text again. `show_notice` gives every notice the same life by setting `notice_until_ms` to the current time plus 8000, and `expire_notice` then puts the covered cells back. That suits a remark such as "One minute is left", but it does not suit a sentence that contains a running number.

With a 300 second limit, the warning comes at 270 seconds of idleness and says 30 seconds. It still says 30 at 277 seconds, when 23 are left. At about 278 seconds it disappears, and for the last 22 seconds the screen gives no hint that the door is about to end. With a 60 second limit, the warning comes at 45 seconds, says 15, and is gone at about 53, which leaves 7 seconds without it.

The opposite case is just as awkward. If the caller presses a key one second after the warning, the idle time starts again, but `expire_notice` looks only at `notice_until_ms`. The row therefore goes on demanding a key for about seven more seconds, and the caller cannot tell whether the key was noticed.

Simply giving this one notice a longer life does not help much. It would stay until the end, but the number would be wrong for almost all of that time, and it would linger even longer after a key. Calling `show_notice` every second is worse, because each call sets `bell` and sends the text through `plain`. The terminal would ring up to thirty times, and a caller without ANSI or AVATAR would get a new line every second.

So I separate drawing the row from announcing a notice. A helper, `draw_notice`, writes the text over the row, records `notice_generation` and renews `notice_until_ms`. `show_notice` uses it and keeps the bell and the plain text for itself. The countdown calls only `draw_notice` and then `flush`, so each new second changes the row and nothing else.

The redraw has to cope with a text that gets shorter. From 10 to 9 seconds the sentence loses a character, and from 2 to 1 it loses the plural "s". `draw_notice` fills every column to the right of the text from `notice_saved`, as the loop in `show_notice` does today, so the column that becomes free shows what was there before the notice. The encoder sends only cells that look different, so most seconds should cost the remote line a digit or two plus some cursor movement.

I need to know whether the notice on the row is the inactivity warning or some other one, and `warned_idle` cannot tell me that, because it stays set when a time warning takes over the row. `Kit` would be the natural home for this, but its declaration is outside this change, so I keep `countdown_seconds` as a variable local to this file. It holds the number on the row, or 0 when no countdown is there, and it also tells me when the number has changed. `show_notice` sets it to 0 for every notice, and the inactivity branch sets it to the real number after `show_notice` has returned. The order matters, since the other way round the countdown would stop at once.

A later pass in `check_time` then has two cases. If a countdown is on the row and `idle` has fallen below `warn_at`, a key has come, so I set `notice_until_ms` to the present and let `expire_notice`, which follows in the same pass, restore the row. If `idle` is still at or beyond `warn_at` and the rounded number differs from the one shown, I redraw. Testing `idle` in this place covers any key that restarts the idle time, whichever line it came from, without a second hook where keys are read.

The row belongs to the program first. `expire_notice` already compares `row_generation` with `notice_generation` and leaves the row alone when they differ, and the countdown makes the same comparison before it draws. If the program has written there, the countdown stops and does not return before the next warning. Bringing it back every second would fight with a program that animates its bottom line. The same holds when a time warning covers the countdown: that notice keeps its own eight seconds.

Renewing the eight seconds with each redraw is safer than marking the notice as permanent. If the inactivity limit is ever switched off while a countdown is showing, the redraws stop and the row clears itself within eight seconds. For that case `expire_notice` also sets `countdown_seconds` to 0, so that the variable cannot outlive the notice. It does mean that `check_time` must keep running before `expire_notice`. After a pause of ten seconds without a pass, the countdown has to be renewed before its old lifetime is judged, and I note that dependency in `kernel_pass`.

Here are the numbers for the 300 second limit. At 270020 ms of idleness, `(limit - idle + 999) / 1000` is 30979 divided by 1000, which gives 30, both now and afterwards. At 271100 ms the same expression gives 29. Today the row still says 30, while the new code redraws it with 29. At 290000 ms the row is back to its old contents today, whereas it will say 10. If a key arrives at 271100 ms, the warning stays for about seven seconds today and will be gone within that pass.

The number cannot reach 0 on the row. The branch that ends the door runs first when `idle >= limit`, so at least 1 ms is left whenever the countdown is considered, and that rounds up to 1. A one is therefore shown in every full countdown, which makes the fixed plural conspicuous. Today it appears only with very short limits: a 4 second limit warns at 3 seconds and says "1 seconds". The reason passed to `end_door` already distinguishes "second" from "seconds", and the warning will follow the same rule.

Callers who pass short waits keep the clock smooth. Waiting for a key runs passes of 50 ms, so a new second appears with hardly any delay. A program that pauses without calling `od_kernel` gets no passes, and the countdown jumps to the right number at the next one, because it is computed from the clock and not decremented. A caller on a plain terminal probably sees nothing of row 24, so the single line sent by `show_notice` remains that caller's warning, as it is today.

A test should use a limit above 32 seconds, because with shorter ones a quarter of the limit fits inside the eight seconds and the notice already lasts to the end. It should check that row 24 shows a falling number, that the bell and the plain line come once, and that the covered cells return on the pass that reads a key. Two further cases are worth pinning down: text drawn on row 24 by the program during a countdown must survive, and the step from 10 to 9 must restore the freed column.

@@ -15,6 +15,13 @@
 namespace od {
 
 namespace {
+
+// How long a notice stays on its row. A countdown renews this with every second that it shows.
+constexpr long kNoticeMs = 8000;
+
+// The number of seconds that the inactivity warning on the notice row shows at the moment; 0 while
+// no countdown is on the row.
+long countdown_seconds = 0;
 
 // The sysop's Ctrl-key stand-ins for the function keys (a Linux terminal
 // has no Alt keys to spare).
@@ -100,6 +107,49 @@
   take_keys(keys, OD_INPUT_LOCAL);
 }
 
+// Writes the text on the notice row and the saved cells to the right of it, so a text that has
+// become shorter leaves nothing behind. show_notice has filled notice_saved by then.
+void draw_notice(const std::string& text) {
+  Kit& k = kit();
+  int size = static_cast<int>(text.size());
+  for (int c = 1; c <= kCols; ++c) {
+    Cell cell = k.notice_saved[c - 1];
+    if (c <= size) cell = Cell{static_cast<unsigned char>(text[c - 1]), 0x4F};
+    k.shadow.set_cell(kCallerRows, c, cell);
+  }
+  // Taken after the notice is drawn, so a different generation later means something else has
+  // written on the row, and neither expire_notice nor a countdown may touch it.
+  k.notice_generation = k.shadow.row_generation(kCallerRows);
+  k.notice_shown = true;
+  k.notice_until_ms = now_ms() + kNoticeMs;
+}
+
+std::string idle_text(long seconds) {
+  return " Press a key: the door ends in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+         " without one. ";
+}
+
+// Brings the number on the row up to date. Only the row changes: the bell and the line for a plain
+// caller belong to the warning itself and are not repeated every second.
+void count_down(long seconds) {
+  Kit& k = kit();
+  // Once the program has drawn on the row, the countdown gives way until the next warning.
+  if (k.shadow.row_generation(kCallerRows) != k.notice_generation) {
+    countdown_seconds = 0;
+    return;
+  }
+  countdown_seconds = seconds;
+  draw_notice(idle_text(seconds));
+  flush();
+}
+
+// A key has come. The notice is only marked as due here; expire_notice, later in the same pass,
+// puts the row back.
+void end_countdown() {
+  countdown_seconds = 0;
+  kit().notice_until_ms = now_ms();
+}
+
 // Each notice is flushed by show_notice before end_door runs, and end_door does not return, so the
 // caller reads why the call ends.
 void check_time() {
@@ -135,10 +185,17 @@
     // The warning comes 30 seconds before the end, or a quarter of the limit if that is shorter: a
     // 300 second limit warns at 270, a 60 second limit at 45.
     long warn_at = limit - std::min(30000L, limit / 4);
+    // Rounded up, and idle is below the limit here, so the number never falls under 1.
+    long seconds = (limit - idle + 999) / 1000;
     if (!k.warned_idle && idle >= warn_at) {
       k.warned_idle = true;
-      show_notice(" Press a key: the door ends in " + std::to_string((limit - idle + 999) / 1000) +
-                  " seconds without one. ");
+      show_notice(idle_text(seconds));
+      // Set after the call, because show_notice ends any countdown on the row.
+      countdown_seconds = seconds;
+    } else if (countdown_seconds > 0 && idle < warn_at) {
+      end_countdown();
+    } else if (countdown_seconds > 0 && seconds != countdown_seconds) {
+      count_down(seconds);
     }
   }
 }
@@ -147,6 +204,8 @@
   Kit& k = kit();
   if (!k.notice_shown || now_ms() < k.notice_until_ms) return;
   k.notice_shown = false;
+  // Matters when the inactivity limit was switched off meanwhile: nothing else ends the countdown.
+  countdown_seconds = 0;
   // Put back what the notice covered, unless the program has drawn there.
   if (k.shadow.row_generation(kCallerRows) != k.notice_generation) return;
   for (int c = 1; c <= kCols; ++c) k.shadow.set_cell(kCallerRows, c, k.notice_saved[c - 1]);
@@ -162,16 +221,9 @@
   // notice's text as the screen to put back.
   if (!k.notice_shown)
     for (int c = 1; c <= kCols; ++c) k.notice_saved[c - 1] = k.shadow.cell(kCallerRows, c);
-  for (int c = 1; c <= kCols; ++c) {
-    unsigned char ch = c <= static_cast<int>(text.size()) ? static_cast<unsigned char>(text[c - 1]) : ' ';
-    Cell cell = c <= static_cast<int>(text.size()) ? Cell{ch, 0x4F} : k.notice_saved[c - 1];
-    k.shadow.set_cell(kCallerRows, c, cell);
-  }
-  // Taken after the notice is drawn, so a different generation later means something else has
-  // written on the row and expire_notice must leave it alone.
-  k.notice_generation = k.shadow.row_generation(kCallerRows);
-  k.notice_shown = true;
-  k.notice_until_ms = now_ms() + 8000;
+  draw_notice(text);
+  // Whatever was counting down on the row has just been written over.
+  countdown_seconds = 0;
   k.bell = true;
   plain("\r\n" + text + "\r\n");
   flush();
@@ -203,6 +255,8 @@
   read_lines(wait_ms);
   check_lines();
   if (k.exiting) return;
+  // check_time comes before expire_notice: it renews a countdown whose notice would otherwise run
+  // out after a long pause, and it marks one as due when a key has come.
   check_time();
   expire_notice();
   if (g_resized) {
